The PNG decoding routine spells out the byte-by-byte copy of an indexed picture's PLTE in the same branch that chooses libpng's pixel transformations. This buries the short list of transformations under palette layout details. Separate the two concerns so that each can be read and changed on its own. Decoded pictures must stay exactly as they are, including the colour count and the zero padding.

The branch on picture->indexed in DecodeInto does two unrelated jobs. It tells libpng how to deliver pixels: png_set_packing for an indexed picture, and png_set_strip_16, png_set_strip_alpha and further calls for any other. Between those calls, the indexed side also fetches the PLTE with png_get_PLTE, records colorCount, sizes palette to 768 bytes and fills it in a loop. The two sides of the if should read as matching lists of transformations, but one of them is mostly a data copy. That copy also repeats its position arithmetic in three subscripts: 3 * i, 3 * i + 1 and 3 * i + 2.

I will move the copy into a static helper, CopyPalette, placed just before DecodeInto. It takes png, info and the picture, which is all the copy uses. The indexed side then consists of png_set_packing and one call. I considered moving the whole if/else instead, but the transformations belong to the setup of the read, and hiding them would make DecodeInto harder to follow. Inside the helper, a pointer that advances through palette replaces the three subscripts, so the red, green, blue order is visible directly from the order of the assignments.

The main constraint is libpng's error handling, which leaves a failing call by a long jump. A helper called during decoding must therefore have no local C++ object whose destructor the jump would skip. CopyPalette has only two pointers and two ints as locals, and the vector it fills belongs to the picture that the caller passes in, so this holds. I will say so in the helper's comment, because someone might otherwise add a local std::vector there later. The order of the libpng calls does not change either: png_get_PLTE still follows png_set_packing.

Take a PLTE of two entries, (255, 0, 0) and (0, 0, 255). The present loop writes 255, 0, 0 at positions 0 to 2 and 0, 0, 255 at positions 3 to 5, leaves the other 762 bytes zero and sets colorCount to 2. The new loop starts at palette.data() and advances one byte per assignment, so it writes the same six values to the same six positions, with the same count and padding. A truecolour picture takes the else side, which calls no palette code today and will call none afterwards.

Nothing outside this code has to change, since DecodePng keeps its signature and the helper is local to the file. The tests that already decode pictures through DecodePng should pass as they stand. The case most worth pinning down is an indexed PNG with a PLTE shorter than 256 entries whose red, green and blue values all differ. A test on it should check colorCount, the exact leading bytes and the zeros up to byte 768, because a mix-up in channel order or a lost padding byte would show there first.

@@ -64,6 +64,23 @@
   if (std::strncmp(message, kTrailingChunk, 4) == 0) KeepError(png, message);
 }
 
+// Copies the PLTE into the picture: the count of its entries, and their red,
+// green, blue bytes padded with zeros to 768. It holds no C++ objects, as an
+// error in libpng jumps past it.
+static void CopyPalette(png_structp png, png_infop info, PngPicture* picture) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  picture->colorCount = count;
+  picture->palette.assign(768, 0);
+  uint8_t* out = picture->palette.data();
+  for (int i = 0; i < count; i++) {
+    *out++ = entries[i].red;
+    *out++ = entries[i].green;
+    *out++ = entries[i].blue;
+  }
+}
+
 // Decodes into the picture and its row pointers; false, with the reason
 // kept in the source, when libpng or a limit refuses the file.
 static bool DecodeInto(png_structp png, png_infop info, PngSource* source, PngPicture* picture,
@@ -99,16 +116,7 @@
   picture->indexed = colorType == PNG_COLOR_TYPE_PALETTE;
   if (picture->indexed) {
     png_set_packing(png);
-    png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &entries, &count);
-    picture->colorCount = count;
-    picture->palette.assign(768, 0);
-    for (int i = 0; i < count; i++) {
-      picture->palette[3 * i] = entries[i].red;
-      picture->palette[3 * i + 1] = entries[i].green;
-      picture->palette[3 * i + 2] = entries[i].blue;
-    }
+    CopyPalette(png, info, picture);
   } else {
     png_set_strip_16(png);
     png_set_strip_alpha(png);
